The battle validator only says whether a battle passes. For a battle that just scrapes through, nothing shows how little room is left, so a small later change to a force or a map breaks it without warning. When the environment variable TALLORN_BATTLE_MARGINS names a file, validation should write a plain text report there. For the battles it measures, the report should give garrison groups, escort route length and sectors near the computer's home zone, each as used, available and spare. An escort route that cannot be sailed should be named as such. The problems found must stay the same.

The checks in CheckBattle already compute the numbers a content author needs, but they throw them away after one comparison. The garrison check compares qualifying with majors[2], the escort check compares worst with a step limit, and the spread check counts sectors against computer groups. Each produces text only through c.Bad, so a battle that passes by one step looks exactly like one that passes by twenty.

An escort shows this best. With a ship speed of 3 and a TurnLimit of 14, the limit is 3 * (14 - 4), which is 30 steps. A longest route of 29 steps and one of 9 steps both pass in silence today. If somebody then lowers the turn limit to 13, the limit becomes 27, and the first battle fails while the second does not notice.

I want the numbers as an optional report and not as extra entries in problems. Callers treat that vector as a list of faults, and validate_main as well as the content tests pass it in, so an informational line there would look like a failure. The file already has a habit of switching on side output through an environment variable, so a second variable fits. The signature of ValidateBattleContent stays as it is, and the callers need no change.

The natural carrier is Checker, because it already holds the prefix that names the record. I give it a pointer to the report text that defaults to null, so a checker built from just the list and the prefix still compiles and reports nothing. The alternative is another parameter on CheckBattle, but then the prefix would have to be joined again at each measuring place. Margin formats used, limit and spare, and Note appends the finished line only when the pointer is set.

For garrisons, the used amount is majors[2] and the limit is qualifying. Two computer major ports and five qualifying groups give "garrison groups: 2 of 5, 3 spare" after the record prefix. With one qualifying group the spare value is -1, and the existing message still goes to problems. I leave the line out when the computer has no major port, since "0 of 5" says nothing about the battle.

The escort part has a trap. worst starts at 0 and is only ever raised through std::max, so a result of -1 from SeaSteps for a route that does not exist disappears. The test worst < 0 can therefore never be true. If I simply printed worst, an unreachable port would appear as "0 of 30, 30 spare", which is the most comfortable margin in the whole report and the opposite of the truth.

I therefore send both kinds of start, the fixed cells and the home-zone cell, through one small lambda that also remembers whether any route was missing. In that case the report says that a start has no sea route to the port. Suppose one fixed ship needs 12 steps and another has no route: worst is 12 under the present lines and stays 12, but the report names the missing route instead of claiming 18 spare steps.

I deliberately do not turn that missing route into a new problem here. It would change the verdict on data that passes today, and whether the present battles would survive it still has to be checked. A reporting option that alters verdicts would also be hard to trust. The condition that leads to the Bad call keeps its meaning, with the limit merely held in allowed so that the check and the report cannot drift apart.

Sectors need more than one number, because a sector that takes one ship is useless to a group of three. For group sizes of at least 3, 2 and 1, I count the groups and the sectors that can take them. Each zone's share is capped by room, which already keeps one sector back. Take one zone with sector sizes 3, 3, 2, 0 and 1, so that room is 4, and groups of 3, 2 and 1. The report then gives 1 of 2, 2 of 3 and 3 of 4.

This count has to run before the loop that places the groups, because that loop erases sectors from free and lowers room. Right after the sort is the correct spot. Every group that the loop places uses a sector of sufficient size in a zone with room, so a battle that passes never shows a negative spare here. A nonnegative spare does not prove the reverse, since a group of more than three ships is counted among those of at least 3 although no sector takes more than three, so the loop remains the judge.

The report is collected in a string and written once, after the last check. An empty value of the variable counts as unset. I create the parent folder when the path has one, so a fresh output directory works, and an existing report is replaced. A path that cannot be written probably raises an error from WriteText, which is right for something the user asked for explicitly. A run that returns before that point writes no report.

A test should validate the same folder twice, once with the variable unset and once with it naming a file, and compare the two problem lists for equality. It should then look for an escort line whose spare value equals the limit minus the used steps. A map whose target port is walled in by land should give the line about the missing route and not a line with 0 steps. A last case should set the variable to an empty string and expect no file.

@@ -134,7 +134,19 @@
 struct Checker {
     std::vector<std::string>& problems;
     std::string where;
+    // Text of the margin report, owned by the caller like the list. Null means that no report is
+    // wanted, or that this checker measures nothing.
+    std::string* margins = nullptr;
     void Bad(const std::string& what) { problems.push_back(where + what); }
+    // Adds one line to the margin report. It never touches the problems.
+    void Note(const std::string& what) {
+        if (margins) *margins += where + what + "\n";
+    }
+    // Notes how much of a limit a battle uses. The spare amount is negative when the limit is
+    // exceeded.
+    void Margin(const std::string& what, int used, int limit) {
+        Note(what + ": " + std::to_string(used) + " of " + std::to_string(limit) + ", " + std::to_string(limit - used) + " spare");
+    }
 };
 
 // The allowed side lengths have gaps: 36 and 42 pass, 40 does not. CheckMap also demands at least
@@ -445,6 +457,7 @@
             if (SpreadSelects(r.SpreadClass1, g.type1) || SpreadSelects(r.SpreadClass2, g.type1)) continue;
             ++qualifying;
         }
+        if (majors[2]) c.Margin("garrison groups", majors[2], qualifying);
         if (qualifying < majors[2]) c.Bad("too few surface groups to garrison the computer's major ports");
         // Garrison groups are set along rows 2 and 5 of each such port's zone.
         for (std::size_t i = 0; i < m.ports.size(); ++i) {
@@ -488,10 +501,18 @@
             const MapPort& target = m.ports[static_cast<std::size_t>(o.PortNo - 1)];
             // Each escorted ship starts at its fixed cell or in the home zone.
             int fixedOfType = 0, worst = 0;
+            // A route that is not found gives -1, which the maximum hides. It is remembered apart,
+            // so that the margin report does not show it as a route of 0 steps.
+            bool routeMissing = false;
+            auto measureFrom = [&](int x, int y) {
+                const int steps = SeaSteps(m, x, y, target.x, target.y);
+                if (steps < 0) routeMissing = true;
+                worst = std::max(worst, steps);
+            };
             for (const TFixedUnitRec& f : r.FixedUnits)
                 if (f.X && f.Type == o.UnitType) {
                     ++fixedOfType;
-                    worst = std::max(worst, SeaSteps(m, f.X, f.Y, target.x, target.y));
+                    measureFrom(f.X, f.Y);
                 }
             // Ships without a fixed cell start in the home zone. Their route is measured from one
             // cell near the middle of that block, (x + 2, y + 2).
@@ -501,12 +522,14 @@
                     if (m.zones[static_cast<std::size_t>(zi - 1)].nation == r.PlayerNation) hz = zi;
                 // The maximum keeps the index valid when the player's navy has no home zone.
                 const MapZone& z = m.zones[static_cast<std::size_t>(std::max(hz, 1) - 1)];
-                worst = std::max(worst, SeaSteps(m, z.x + 2, z.y + 2, target.x, target.y));
+                measureFrom(z.x + 2, z.y + 2);
             }
             // The longest route is held against the speed times the turn limit less four turns.
             // With speed 3 and 14 turns, up to 30 steps are accepted.
-            const int speed = GUnitTypes[o.UnitType].Speed;
-            if (worst < 0 || worst > speed * (o.TurnLimit - 4))
+            const int allowed = GUnitTypes[o.UnitType].Speed * (o.TurnLimit - 4);
+            if (routeMissing) c.Note("escort route: a start has no sea route to port " + std::to_string(o.PortNo));
+            else c.Margin("escort route in steps", worst, allowed);
+            if (worst < 0 || worst > allowed)
                 c.Bad("the escorted ships cannot reach their port in time (" + std::to_string(worst) + " steps)");
             break;
         }
@@ -575,6 +598,19 @@
         // Sorting through reverse iterators puts the largest groups first. Otherwise single ships
         // could use up the sectors of three before the groups that need them had their turn.
         std::sort(sizes.rbegin(), sizes.rend());
+        // Measured before the loop below uses the sectors up. Large groups compete for fewer
+        // sectors than small ones, so each group size gets a line of its own. Sectors of 1, 3 and
+        // 3 ships with room for two groups offer two places to groups of three.
+        for (int ships : {3, 2, 1}) {
+            const auto enough = [&](int v) { return v >= ships; };
+            const int groups = static_cast<int>(std::count_if(sizes.begin(), sizes.end(), enough));
+            int sectors = 0;
+            for (std::size_t z = 0; z < free.size(); ++z) {
+                const int fitting = static_cast<int>(std::count_if(free[z].begin(), free[z].end(), enough));
+                sectors += std::min(std::max(room[z], 0), fitting);
+            }
+            if (groups) c.Margin("sectors for groups of at least " + std::to_string(ships), groups, sectors);
+        }
         for (int s : sizes) {
             bool ok = false;
             for (std::size_t z = 0; z < free.size() && !ok; ++z) {
@@ -630,10 +666,15 @@
     // record 52, with code 207 and 11 missions.
     static const int kCampaignCodes[4] = {201, 205, 207, 209};
     static const int kCampaignLength[4] = {15, 13, 11, 9};
+    // If this environment variable names a file, the margins of the battles are written there: how
+    // much of a limit each one uses and how much is spare. It has no effect on the problems found.
+    const char* marginsPath = std::getenv("TALLORN_BATTLE_MARGINS");
+    const bool wantMargins = marginsPath && *marginsPath;
+    std::string margins;
     for (std::size_t i = 0; i < recs.size(); ++i) {
         const TScenarioRec& r = recs[i];
         const int no = static_cast<int>(i) + 1;
-        Checker c{problems, "record " + std::to_string(no) + " (" + r.Name.Str() + "): "};
+        Checker c{problems, "record " + std::to_string(no) + " (" + r.Name.Str() + "): ", wantMargins ? &margins : nullptr};
         if (r.RecordNo != no) c.Bad("RecordNo is " + std::to_string(r.RecordNo));
         // The position in the file fixes the mode: records 1 to 49 are missions, 50 to 53
         // campaigns and 54 to 76 death matches.
@@ -774,6 +815,12 @@
         if (!playerIn[nat & 3][1] || !playerIn[nat & 3][2]) top.Bad("navy " + std::to_string(nat) + " lacks player missions or death matches");
         if (!enemyIn[nat]) top.Bad("navy " + std::to_string(nat) + " is never the enemy");
     }
+    if (wantMargins) {
+        // A bare file name has no parent folder to create.
+        const fs::path folder = fs::path(marginsPath).parent_path();
+        if (!folder.empty()) fs::create_directories(folder);
+        WriteText(marginsPath, margins);
+    }
 }
 
 }  // namespace tools
